When the first argument of velmo-cli is not a command, the error only says that the command is unknown and refers to the full help. Someone who types `convrt` must search a long list for the right spelling, and someone who writes `--quiet convert` is told that `--quiet` is an unknown command, although the order is the real mistake. The error should name the command or commands that a slightly misspelt word comes close to, and should explain that options belong after the command. The present error line and the usage exit status stay as they are, because scripts may depend on them.

At present main walks kCommands, skips every entry whose name differs from args[0], and runs the one that matches. If the loop ends without a match, the last line calls printUsageError with a fixed sentence: the unknown word, plus a pointer to velmo-cli --help. That sentence is correct, but it says the same thing whatever went wrong, even though args and kCommands are both still available and often reveal the actual mistake.

I see two mistakes worth separating. The first is a typing slip in a command name. With `convrt`, the user gets "error: 未知命令: convrt (velmo-cli --help 列出全部命令)" and must find convert in the help. The second is an option placed first. With `--quiet convert a.txt`, the loop compares only `--quiet` with the names, so the message calls `--quiet` an unknown command and ignores the valid command right behind it.

I keep the first line of the message exactly as it is and put the new information on a second line. Scripts and tests probably look for the existing sentence, and the exit status has to remain kExitUsage, so both still come from the same printUsageError call. Other commands already pass messages with a newline in them to that function, usually an explanation followed by their usage text, so a two-line usage error is nothing new for this program.

For misspellings I need a measure of how close two words are. Testing whether one is a prefix of the other would be simpler, but it misses a letter dropped from the middle, as in `convrt`. I therefore use an edit distance that counts a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. Without the swap rule `convret` would cost two slips, and a swap in a short name would exceed any sensible limit. slipsBetween computes this with a plain table, which is easy to check and runs only on the error path.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter word match a three-letter command with only one letter in common, and a fixed limit of one would be too strict for longer names. I allow a third of the length of the command name, rounded down. That gives two slips for convert and settings, and one for a name of three to five characters. A word outside the limit for every name gets no second line, because a far-fetched suggestion is worse than none.

Ties need some care. The program has commands that do opposite things, encrypt and decrypt for instance, and a word like `crypt` is two slips from either. Picking whichever stands first in the table would steer the user towards one direction for no reason. So unknownCommandHint collects all names that share the smallest distance and joins them with commas in table order. A closer name found later replaces the ones gathered so far, so a more distant candidate does not remain beside a better one.

When the first argument begins with a dash, comparing it with command names makes little sense. Instead the hint looks through the remaining arguments for an exact command name and shows the corrected order. If there is none, it says that the first argument has to be a command and that options follow it. An option value could happen to equal a command name and be picked up by mistake, but the result is only advice in an error message. I do not want to reorder the arguments and run the command: that would turn a usage error into an action, and main has no knowledge of which options take a value.

Two inputs show the difference. `convrt a.txt` prints only the existing line today; afterwards that line is followed by "是不是想用: convert", since one inserted letter is within the limit of two. `--quiet convert a.txt` today prints only that `--quiet` is unknown; afterwards a second line reads "选项要写在命令之后: velmo-cli convert --quiet ...". Both still return kExitUsage, and neither command is started.

The search for an exact name is now needed in two places, in main and in the hint, so I move it into findCommand. It returns a pointer to the first entry with that name, or nullptr, which is the same rule the loop applies. The block in main keeps its shape: the program folder is still prepared only after a match, and the command still gets its arguments without its own name. The comment above kCommands ties lookup to the first argument, so it has to be reworded, and it should also mention that the hints follow the table order.

A few inputs are worth checking by hand. An empty first argument has no leading dash, and its distance to a name equals that name's full length, which is over a third of it, so no hint appears. The comparison works on bytes, so a Chinese word counts as several wrong characters and is unlikely to come near an ASCII name. Case is not folded: `Convert` is one slip away and gets a suggestion, whereas `CONVERT` is seven away and does not. A very long argument is harmless, because the table has one row per character of the command name rather than of the typed word.

Tests should pin the first line and the exit status for an unknown word, then the second line for a dropped letter, for a swap such as `convret`, and for a tie. They should also cover an option followed by a command, an option on its own, and an unrelated word that gets no hint at all. One more case should confirm that an unknown command still leaves the program folder untouched, since the comment in main promises that.

@@ -1,4 +1,6 @@
 // velmo-cli: Velmo's batch operations for scripts and tests.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,8 +21,8 @@
     std::string_view summary;
 };
 
-// Help lists entries in this order; lookup takes the first entry whose name equals the first
-// argument.
+// Help and the hints for an unknown command list entries in this order; lookup takes the first
+// entry whose name equals the word looked for.
 constexpr Command kCommands[] = {
     {"settings", runSettingsCommand, "settings [set NAME VALUE]   显示或修改转换设置"},
     {"convert", runConvertCommand,
@@ -55,12 +57,63 @@
      "          管理网页特效库"},
 };
 
+// The entry of that name, or nullptr.
+const Command* findCommand(std::string_view word) {
+    for (const Command& c : kCommands) {
+        if (c.name == word) return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Only the summaries are printed, each indented by two spaces; multi-line summaries carry their
 // own indentation after each newline.
 void printHelp(std::ostream& out) {
     out << "用法: velmo-cli <命令> [参数...]\n\n命令:\n";
     for (const Command& c : kCommands) out << "  " << c.summary << '\n';
     out << "\n程序文件夹: $VELMO_HOME (默认 ~/.local/share/velmo)\n";
+}
+
+// What to add to the error for a first argument that names no command: a further line, with its
+// leading newline, or "" when nothing useful can be said.
+std::string unknownCommandHint(const std::vector<std::string>& args) {
+    const std::string& word = args[0];
+    if (!word.empty() && word.front() == '-') {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (findCommand(args[i])) return "\n选项要写在命令之后: velmo-cli " + args[i] + " " + word + " ...";
+        }
+        return "\n第一个参数必须是命令, 选项要写在命令之后";
+    }
+    // All names that are equally near are given; more slips than a third of the name is no likeness.
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = slipsBetween(c.name, word);
+        if (slips > c.name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        if (!nearest.empty()) nearest += ", ";
+        nearest += c.name;
+        fewest = slips;
+    }
+    return nearest.empty() ? nearest : "\n是不是想用: " + nearest;
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
         printHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kExitUsage : kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name) continue;
+    if (const Command* command = findCommand(args[0])) {
         // The program folder is located and prepared only after a command matched, so help and
         // unknown commands never touch it; a folder that cannot be prepared stops the run before
         // the command starts.
@@ -96,8 +148,8 @@
         CliFrontend frontend;
         // The command receives its arguments without its own name.
         CliContext ctx{folder, frontend, std::vector<std::string>(args.begin() + 1, args.end())};
-        return command.run(ctx);
+        return command->run(ctx);
     }
     // Reached only when no entry's name matched the first argument.
-    return printUsageError("未知命令: " + args[0] + " (velmo-cli --help 列出全部命令)");
+    return printUsageError("未知命令: " + args[0] + " (velmo-cli --help 列出全部命令)" + unknownCommandHint(args));
 }
